When a path list is being read, a stop request is only noticed between reads of the list. Everything complete in the chunk just read is still handed on, which can be thousands of files after Ctrl-C or after the caller's stop hook says to stop. A stop should take effect before the next listed path, just as it already does for paths named on the command line. Once seen, it should hold for the rest of the search, even if the hook later answers differently. Entry splitting, the order of files, error messages and return values should stay as they are.

The finder promises more than it delivers for listed paths. The comment on `FoundHooks::stop` says that the hook is polled before each file and folder, besides Ctrl-C. For named paths this holds, because the loop in `FindFiles` calls `finder.Stopped()` before every `finder.Take(path, true)`. For a path list it does not hold.

The list loop polls once at its top and then calls `::read` for up to 65536 bytes. The inner `for` loop then goes through those bytes and calls `finder.Take(entry, false)` at each separator that ends a non-empty entry, without asking about a stop in between. Only when the whole chunk is used up does control return to the poll. The unterminated last entry does get its own check, so the gap lies in the entries that end in a separator.

The size of the gap depends on the paths. With an entry as short as `a.pfx` and a newline, which is 6 bytes, a full chunk holds more than ten thousand entries. Each listed file that passes the name check, and the shard when one is given, goes to the caller's `file` hook, although the run has already been told to take nothing new. Wrong names are processed too, and each costs a `Stamp` call when the `leftOut` hook is set.

A small example shows it. Take a list holding `a.pfx`, `b.pfx` and `c.pfx`, one a line, which arrives in one read of 18 bytes, with no shard. Assume none of the three is a folder, and the stop hook starts to answer true once the first file has been handed on. Today all three files are handed on, and only then does the top of the loop see the stop and return true. With the new code `a.pfx` is handed on, the poll before `b.pfx` sees the stop, and `FindFiles` returns true with the other two untouched.

The smallest cure would be one more `finder.Stopped()` inside the byte loop. I prefer not to stop there, because that leaves three separate places that must each remember to poll before calling `Take`, and the present gap comes from exactly that arrangement. If `Take` polls for itself and returns false when the search is to end, no source of paths can skip the check. The named loop then becomes a single condition, and the list loop uses the same one.

The poll before each read has to stay as well. A read from a pipe or a terminal can block, and a signal can break it with `EINTR`. The present code goes back to the top in that case and asks about a stop before it reads again. I keep that order, because a blind retry inside a reading helper would wait for more input after Ctrl-C. The poll in `Take` covers the other half: a stop that arrives while a read is blocked, when the read then returns data, is seen before the first entry of that data.

The list loop currently mixes reading, splitting and searching, so I separate them. A small `ListReader` in the anonymous namespace does one `::read` per `ReadMore` call and gives out one complete entry per `Next` call. An interrupted read counts as success with no new bytes, which brings control back to the poll in `FindFiles`. The reader knows nothing about stopping, and the finder knows nothing about chunks.

The splitting rules must come out the same. An entry may span two reads, so bytes without a separator gather in `partial_` until one arrives. Two separators in a row leave `partial_` empty, and that empty entry is skipped. A last entry without a separator is given out only once a read has returned 0. Suppose the reads deliver `a.pfx`, two newlines and `b.p`, then `fx`, then the end of the list. Both the present lines and the new ones hand on `a.pfx` and `b.pfx`, and nothing for the empty line.

`Next` looks for the separator with `std::string_view::find` and appends whole stretches instead of pushing one byte at a time. That is mainly a matter of clarity. `unread_` is a view into the reader's own buffer, so a copied reader would point into the wrong object. I therefore delete the copy operations. `Next` returns false only when `unread_` is empty, so `ReadMore` never overwrites bytes that are still waiting.

There is a second, quieter weakness in how a stop is remembered. `Stopped()` asks the hook afresh each time. If a walk ends early because the hook said stop, and the hook answers false at the next poll, the search goes on to the next path as if the cut-short folder had been completed. I make `Stopped()` remember its first true answer in `stopped_`. The function can no longer be `const`, which matters to nobody outside, since `Finder` is local to this file.

With the answer remembered, `Take` can return `!stopped_` at its end. A walk that was cut short then reports the stop straight away, and the caller leaves without another poll. A stop that begins during the `file` hook of a single file is not noticed at that return, because nothing has polled since. It is noticed at the start of the next `Take` or before the next read, which is early enough, as no further path is handled in between.

The results of `FindFiles` keep their meaning. A stop still returns true, because it is not a failure to read the list. A read error other than `EINTR` still returns false, with the list's name, a colon and the system's words in `error`. Entries completed before the error have already been handed on, and a half-read one is dropped, as today. Callers pass the same arguments. What they can notice is that fewer files follow a stop, that the hook is asked more often during a list, and that it is not asked again once it has said yes.

The extra polls cost one `InterruptSignal()` call and, when a hook is set, one hook call per listed entry. Named paths already pay that price, and every entry goes through `files_.Identity` anyway, which probably costs far more. I see no reason to poll only every so many entries, since that would bring back a smaller version of the same gap.

Tests should pin down the three-line list with a hook that turns true after the first file, expecting exactly one file and a true result. A second case should use a hook that answers true once and false afterwards, and expect nothing further to be handed on. For the reader, a pipe written in pieces can check an entry split across two reads, empty entries, both separators and a last entry without one. A descriptor that cannot be read should still give false and the same message.

@@ -1,9 +1,10 @@
 /*
  * Picks the files a run works on and hands each to the caller's hooks as soon as it is found.
- * FindFiles builds one Finder and feeds it the named paths, then the entries of a path list read
- * in chunks. Finder::Take walks folders through engine::SearchFolder, using hooks that point back
- * into the Finder, and passes single files straight on. Every file ends in Hand, where a Shard,
- * when one is given, keeps only the files whose relative path hashes to its index.
+ * FindFiles builds one Finder and feeds it the named paths, then the entries that a ListReader cuts
+ * out of a path list read in chunks. Finder::Take asks about a stop before each path, walks folders
+ * through engine::SearchFolder, using hooks that point back into the Finder, and passes single files
+ * straight on. Every file ends in Hand, where a Shard, when one is given, keeps only the files whose
+ * relative path hashes to its index.
  */
 #include "cli/FindFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "cli/Interrupt.h"
 #include "engine/SameFile.h"
@@ -89,6 +92,64 @@
 
 namespace {
 
+// Cuts a path list into its entries. It reads only when told to, one read(2) at a time, so that the
+// caller can ask about a stop before every read and before every entry.
+class ListReader {
+  public:
+    explicit ListReader(const PathList& list) : list_(list), end_(list.nulSeparated ? '\0' : '\n') {}
+    // unread_ points into buffer_, so a copy would look into the wrong reader.
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // Reads the next chunk; to be called once Next has nothing more to give. A read broken by a
+    // signal brings no bytes and is no failure: the caller comes back for another. Any other error
+    // gives false, and the message carries the list's name.
+    bool ReadMore(std::string& error) {
+        const ssize_t n = ::read(list_.fd, buffer_, sizeof buffer_);
+        if (n < 0 && errno != EINTR) {
+            error = list_.name + ": " + filesystem::SystemMessage(errno);
+            return false;
+        }
+        ended_ = n == 0;
+        if (n > 0) unread_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // True once a read has met the end of the list.
+    bool Ended() const { return ended_; }
+
+    // Puts the next complete entry in `entry`; false when more must be read first, or when the list
+    // is through.
+    bool Next(std::string& entry) {
+        while (!unread_.empty()) {
+            const std::size_t at = unread_.find(end_);
+            // An entry may span two reads, so its bytes gather in partial_ until the separator comes.
+            partial_.append(unread_.substr(0, at));
+            if (at == std::string_view::npos) {
+                unread_ = {};
+                break;
+            }
+            unread_.remove_prefix(at + 1);
+            // Two separators in a row make an empty entry, which is skipped.
+            if (partial_.empty()) continue;
+            entry = std::exchange(partial_, {});
+            return true;
+        }
+        // The last entry needs no separator: "a.pfx\nb.pfx" gives both files.
+        if (!ended_ || partial_.empty()) return false;
+        entry = std::exchange(partial_, {});
+        return true;
+    }
+
+  private:
+    const PathList& list_;
+    const char end_;
+    bool ended_ = false;
+    std::string partial_;
+    std::string_view unread_;
+    char buffer_[65536];
+};
+
 class Finder {
   public:
     Finder(filesystem::FileSystem& files, bool anyFileName, const std::optional<Shard>& shard,
@@ -110,9 +171,17 @@
         };
     }
 
-    bool Stopped() const { return InterruptSignal() != 0 || (hooks_.stop && hooks_.stop()); }
-
-    void Take(const std::string& path, bool named) {
+    // Whether the search is to end. The first yes holds: a folder left half walked is never followed
+    // by the next path because the hook has changed its answer.
+    bool Stopped() {
+        if (!stopped_) stopped_ = InterruptSignal() != 0 || (hooks_.stop && hooks_.stop());
+        return stopped_;
+    }
+
+    // Asks about a stop, then walks the folder or hands on the file at `path`. False when a stop was
+    // seen, before `path` was looked at or during its walk: the caller takes no further path.
+    bool Take(const std::string& path, bool named) {
+        if (Stopped()) return false;
         if (files_.Identity(path)) {
             root_ = path;
             engine::SearchFolder(&files_, path, walk_);
@@ -124,6 +193,7 @@
             const bool there = named || files_.Stamp(path).has_value();
             hooks_.leftOut(path, there ? "not a .pfx or .p12 file name" : "no such file or folder");
         }
+        return !stopped_;
     }
 
   private:
@@ -139,6 +209,7 @@
     engine::ScanHooks walk_;
     engine::ListedPaths inFolder_;
     std::string root_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -149,37 +220,20 @@
     Finder finder(files, anyFileName, shard, hooks);
     for (const std::string& path : paths) {
         // A stop returns true, because stopping is not a failure to read the list.
+        if (!finder.Take(path, true)) return true;
+    }
+    if (!list) return true;
+    ListReader reader(*list);
+    std::string entry;
+    do {
+        // A read can block, so a stop is asked about before each one, also after a signal broke the
+        // last. Take asks again before each entry that the read brought.
         if (finder.Stopped()) return true;
-        finder.Take(path, true);
-    }
-    if (!list) return true;
-    const char end = list->nulSeparated ? '\0' : '\n';
-    std::string entry;
-    char buffer[65536];
-    for (;;) {
-        if (finder.Stopped()) return true;
-        const ssize_t n = ::read(list->fd, buffer, sizeof buffer);
-        // A read broken by a signal is retried. Any other error ends the search, and the message
-        // carries the list's name.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = list->name + ": " + filesystem::SystemMessage(errno);
-            return false;
-        }
-        if (n == 0) break;
-        // An entry may span two reads, so its bytes gather in entry until the separator comes. Two
-        // separators in a row make an empty entry, which is skipped.
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != end) {
-                entry.push_back(buffer[i]);
-            } else if (!entry.empty()) {
-                finder.Take(entry, false);
-                entry.clear();
-            }
-        }
-    }
-    // The last entry needs no separator: "a.pfx\nb.pfx" hands on both files.
-    if (!entry.empty() && !finder.Stopped()) finder.Take(entry, false);
+        if (!reader.ReadMore(error)) return false;
+        while (reader.Next(entry)) {
+            if (!finder.Take(entry, false)) return true;
+        }
+    } while (!reader.Ended());
     return true;
 }
 
